When a scene load or spawn stalls a frame, nothing tells which component's OnCreate, OnEnable, OnStart or OnDisable was slow. Developers need a way to ask for that without attaching a profiler. With the environment variable ENGINE_SLOW_HOOK_MS set to a positive number of milliseconds, any of these four hooks that returns after at least that long should give a log warning. The warning names the hook, object and component type, the time taken, and how much of it went to other such hooks run inside it. A malformed value should be warned about and ignored. Unset or empty, behaviour stays as today.

The four life-cycle hooks are called directly at the end of the methods that guard them: `Create` sets `created_` and calls `OnCreate()`, and `Start` sets `started_` and calls `OnStart()`. `Activate` and `Deactivate` end in the same way with `OnEnable()` and `OnDisable()`. None of these calls is measured, so a hook that blocks for 30 ms looks the same as one that returns at once.

The frame profiler does not close this gap. It puts scene loads and starts into one phase together with input, render and deferred destroys, so it can show that a frame is expensive there but not which component is responsible. These four call sites know the component and the hook, which makes them the right place to measure.

I want this as an option that is off by default. A fixed limit would suit some machines and flood the log on others, and a new warning could upset tests that check what is logged. An environment variable needs no new declaration in a header and works on a build that already exists. `SlowHookMs` reads it into a function-local static when the first of these hooks runs, so later hooks pay for one check of an initialised static and one comparison. The price is that changing the variable while the program runs has no effect.

The measuring goes into one template, `RunHook`, which takes the component, the hook's name and the call. Timing code repeated in four methods would drift apart, and the bookkeeping for nested hooks has to be the same everywhere. The call is passed as a lambda made inside the member function because the hooks are protected, and a free function could not call them itself. When the limit is 0, `RunHook` makes the call and returns, so the order of flags, registration and hook stays exactly as it is.

Nesting is the main subtlety. An `OnCreate` that instantiates a prefab probably runs the new objects' hooks before it returns, so its elapsed time includes theirs. Reporting the total alone would blame the spawner for a slow child. Comparing only the hook's own time would hide a spawner that creates a thousand cheap objects, because no single hook would reach the limit. I therefore compare the total with the limit and print the nested share beside it.

The nested share comes from one running sum, `nestedHookMs`. On entry `RunHook` saves the enclosing hook's sum and sets the variable to zero. On return it reads what the inner hooks added, then stores the saved sum plus its own total for the enclosing hook. Only direct children are counted this way, since each child's total already contains its grandchildren. I make the variable `thread_local` so that worlds stepped on different threads could not mix their sums.

As an example, take a limit of 8, and an object named Shop whose `OnCreate` needs 30 ms, 25 ms of which pass in the `OnCreate` of an object named Shelf that it spawns. Under the present lines both hooks run and nothing is logged. Under the new lines Shelf is reported first with 25.0 ms and 0.0 ms nested, and then Shop with 30.0 ms, 25.0 ms of it in hooks it set off. The reader sees that Shop itself accounts for about 5 ms. A hook that takes 7.9 ms stays silent, while one that takes exactly 8 ms is reported, because the comparison is `>=`.

The value needs some care. `strtod` accepts a numeric prefix, so "8ms" would quietly become 8 if I ignored where the parsing stopped. I require the end pointer to reach the terminator, so "8ms" gives one warning that quotes the text, and reporting stays off. Zero, negative numbers and NaN fail the `ms > 0.0` test and take the same path. An empty variable counts as unset and gives no warning, since that is a common way to clear one in a shell.

The component's lifetime matters too. After `OnCreate()` returns, `Create` touches no member today, so it tolerates a hook that frees its own component, for instance by replacing the scene at once. Reading the object's name after the call would break that. `RunHook` therefore copies the name and takes the type name before the call, and afterwards uses only its own locals. The string copy happens only when the option is on.

The type name comes from `typeid` on the component reference, which gives the most derived type because `Component` is polymorphic. On some toolchains the text is mangled, but it still identifies the class, and it helps when several components share an object. Demangling would need code that differs per platform, which is more than a diagnostic line deserves.

Exceptions must pass through as they do now. If a hook throws, `RunHook` restores the enclosing sum and rethrows, so a caller sees the same exception. I do not report the time of such a hook, because the failure is the more urgent news. I prefer this to a timer object that logs from its destructor: a logging failure there would terminate the program.

A test should run in its own process with the variable set before the first hook, because the limit is read only once. It should use a component that sleeps well past the limit in each of the four hooks and check for a warning that names the hook and the object. A nested case should check that the inner hook is reported before the outer one and that the outer line has a nonzero nested share. Exact times should not be compared. A further process with "8ms" should see one warning about the value and none about hooks, and the existing tests cover the case where the variable is unset.

@@ -2,16 +2,81 @@
  * Runs a component's life cycle through flags that guard each hook. Create calls OnCreate once;
  * Activate and Deactivate pair up around enableCalled_, joining and leaving the world's hook
  * lists; Start, queued by Activate, calls OnStart once. Flags are set before the matching hook
- * runs, so a hook that calls back into these methods sees the new state.
+ * runs, so a hook that calls back into these methods sees the new state. With the environment
+ * variable ENGINE_SLOW_HOOK_MS set, a hook run here that returns after at least that many
+ * milliseconds is logged.
  */
 #include "engine/core/Component.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <string>
+#include <typeinfo>
+#include <utility>
+
 #include "engine/log/Log.h"
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The time in milliseconds from which a life-cycle hook is reported as slow, or 0 to report
+// none. Read from ENGINE_SLOW_HOOK_MS once, when the first hook runs.
+double SlowHookMs() {
+    static const double limit = [] {
+        const char* text = std::getenv("ENGINE_SLOW_HOOK_MS");
+        if (!text || *text == '\0') {
+            return 0.0;
+        }
+        char* end = nullptr;
+        const double ms = std::strtod(text, &end);
+        // Written so that NaN is refused too.
+        if (*end != '\0' || !(ms > 0.0)) {
+            Log::Warn("ENGINE_SLOW_HOOK_MS is ignored: '{}' is not a positive number", text);
+            return 0.0;
+        }
+        return ms;
+    }();
+    return limit;
+}
+
+// The time taken so far by hooks that ran inside the hook now running.
+thread_local double nestedHookMs = 0.0;
+
+// Calls the hook, and reports it when it took at least SlowHookMs().
+template <class Call>
+void RunHook(const Component& component, const char* hook, Call call) {
+    const double limit = SlowHookMs();
+    if (limit <= 0.0) {
+        call();
+        return;
+    }
+    // Taken before the call, since a hook may bring about the end of its own component.
+    const std::string object = component.name();
+    const char* type = typeid(component).name();
+    const double outerMs = std::exchange(nestedHookMs, 0.0);
+    const auto begin = std::chrono::steady_clock::now();
+    try {
+        call();
+    } catch (...) {
+        nestedHookMs = outerMs;
+        throw;
+    }
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - begin;
+    const double totalMs = taken.count();
+    // The enclosing hook, if any, counts all of this one as nested.
+    const double innerMs = std::exchange(nestedHookMs, outerMs + totalMs);
+    if (totalMs >= limit) {
+        Log::Warn("{} of '{}' ({}) took {:.1f} ms, {:.1f} ms of it in hooks it set off", hook,
+                  object, type, totalMs, innerMs);
+    }
+}
+
+}  // namespace
 
 Component::Component() {
     // -1 means on no list; 0 would be a valid place, and removal would then blank another
@@ -52,7 +117,7 @@
         return;
     }
     created_ = true;
-    OnCreate();
+    RunHook(*this, "OnCreate", [this] { OnCreate(); });
 }
 
 void Component::Activate() {
@@ -71,7 +136,7 @@
     }
     // Runs after registration, so a component that disables itself in here is taken off the lists
     // properly by Deactivate.
-    OnEnable();
+    RunHook(*this, "OnEnable", [this] { OnEnable(); });
 }
 
 void Component::Deactivate() {
@@ -80,7 +145,7 @@
     }
     enableCalled_ = false;
     owner_->world().hooks_.Remove(*this);
-    OnDisable();
+    RunHook(*this, "OnDisable", [this] { OnDisable(); });
 }
 
 // A default hook: this component's type does not override it.
@@ -115,7 +180,7 @@
         return;
     }
     started_ = true;
-    OnStart();
+    RunHook(*this, "OnStart", [this] { OnStart(); });
 }
 
 RoutineHandle Component::StartRoutine(Routine routine) {
